The tests of a run's figures leave out several awkward inputs. Please cover log lines that are not whole records: a last line cut short, two lines run together, a blank line and a line from another program. They should be counted as torn or foreign and leave the frame count and mean frame rate alone. Also pin percentiles around 65,536 ms and over repeated values, the spread of no samples, and a plot series that is empty, holds one point, or gets several points in one millisecond. A test log without records should fail its test, not crash the test program.

The helper statsOf creates its StatsBuilder when the first record of the text arrives, and then returns builder->finish(runs.front()). Both parts of that return rely on there having been a record. With an empty string, or a text of foreign lines only, the optional is empty and so is the vector of runs, so the return dereferences nothing and the behaviour is undefined. Someone who mistypes a hand-made log then probably gets a crash that takes the other tests' results with it.

I want the helper to leave early in that case and hand back a default RunStats. The number of runs is already checked earlier in the helper, so the test is marked as failed before the early return, and no second failure message is needed. For the empty string, the present return reads an empty optional. The guarded one gives a RunStats with frames equal to 0, and the test program goes on. An ASSERT macro would be the usual tool, but it needs a function returning void, and changing the helper's signature would touch each test that calls it for no gain.

The second need is damaged lines. The log reader tells three kinds of line apart: records, torn lines and foreign lines. A last line without its line feed is torn, and so are two lines run together after a cut write, while blank lines and other programs' output are foreign. A log copied from a running player can easily end in the middle of a line, so it matters that such a line is counted and changes no figure.

I pin this with a small table over one base log that holds display records at 1000 and 1016 ms. That gives 2 frames and a mean of 1000 / 16, which is 62.5 frames a second. Appending the first 8 characters of a third display record must still give 2 frames and 62.5, with 1 torn line. If the fragment were taken for a frame, the count would become 3. The run-together case takes the first 20 characters of the third record, which end inside " @l=", followed by that whole record. The result is one line that begins like a record and is not one, so again 1 torn line and 2 frames.

In the foreign case, a blank line and a line of plain text stand between good records instead of at the end. This also checks that the records after them are still read. I keep these cases in a table of their own, because they need expected torn and foreign counts, and I include the undamaged log as a row so that the expected figures have a plain reference.

For percentiles, the present table goes from small values straight to 70000 and 90000. Histogram keeps values below 65536 in a vector and the longer ones in a map, so the likely place for an off-by-one error is the border itself. With the values 65536 and 65535, the 50th percentile is value number 1, which is 65535, and the 51st is value number 2, which is 65536. Repeated values matter too: for 5, 5, 5, 9 the 75th percentile is the third value, 5, and the 76th is the fourth, 9. An empty Histogram is checked through percentile in the present table but not through spread, so I check the four fields of an empty spread as well.

PlotSeries has similar small cases. A new series should be empty and return no points, and a single point should come back once, not as both the lowest and the highest of its column. Columns start 0.001 s wide, so points at 0.0002, 0.0004 and 0.0006 s share the first one. With the values 9, 5 and 1, the series must return 9 and then 1: the middle point goes, and the order is that of time, not of value. I put the highest value first on purpose, because with rising values a lowest-then-highest order would pass by accident.

All these expectations follow from what the headers promise about nearest-rank percentiles, line kinds and columns, so the program itself needs no change. I compare the mean frame rate with a tolerance of 1e-9, since the order of its arithmetic is not something a test should fix. The other new checks compare counts, whole milliseconds, or doubles that a series only stores and returns.

@@ -29,6 +29,8 @@
         if (!builder) builder.emplace(record.ts);
         builder->add(record);
     });
+    // No record, no run: the count checked above has failed the test already.
+    if (runs.empty() || !builder) return {};
     return builder->finish(runs.front());
 }
 
@@ -161,12 +163,18 @@
     const Case cases[] = {
         {{}, 50, 0}, {{7}, 50, 7}, {{4, 1, 3, 2}, 50, 2}, {{4, 1, 3, 2}, 51, 3}, {{4, 1, 3, 2}, 100, 4},
         {{4, 1, 3, 2}, 1, 1}, {{70000, 1, 3, 2}, 100, 70000}, {{70000, 90000, 3, 2}, 75, 70000},
+        {{65536, 65535}, 50, 65535}, {{65536, 65535}, 51, 65536}, {{5, 5, 5, 9}, 75, 5}, {{5, 5, 5, 9}, 76, 9},
     };
     for (const Case& c : cases) {
         Histogram histogram;
         for (const std::uint64_t value : c.values) histogram.add(value);
         EXPECT_EQ(histogram.percentile(c.p), c.expected) << c.p;
     }
+    const Spread none = Histogram{}.spread();
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.median, 0u);
+    EXPECT_EQ(none.p95, 0u);
+    EXPECT_EQ(none.max, 0u);
 }
 
 // Logs that travelled: what no player writes costs no more than its bytes,
@@ -206,6 +214,34 @@
         EXPECT_EQ(text.find("gaps: ") != std::string::npos, c.gaps > 0) << text;
         EXPECT_EQ(text.find("suspect records: ") != std::string::npos, c.timeBack + c.impossibleReads > 0) << text;
         EXPECT_TRUE(nlohmann::ordered_json::accept(jsonReport(stats, {stats.run})));
+    }
+}
+
+// A line that is no whole record is counted by its kind and moves no figure.
+TEST(Stats, LinesThatAreNoRecordsAreCountedOnly) {
+    const std::string start = connected(900, "G0") + display(1000, "0:0");
+    const std::string whole = start + display(1016, "0:1");
+    const std::string next = display(1032, "1:0");
+    struct Case {
+        const char* what;
+        std::string log;
+        std::uint64_t torn;
+        std::uint64_t foreign;
+    };
+    const Case cases[] = {
+        {"whole lines only", whole, 0, 0},
+        {"the last line cut short", whole + next.substr(0, 8), 1, 0},
+        {"a cut line and the next run together", whole + next.substr(0, 20) + next, 1, 0},
+        {"a blank line and another program's", start + "\nout of memory\n" + display(1016, "0:1"), 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunStats stats = statsOf(c.log);
+        EXPECT_EQ(stats.run.lines.torn, c.torn);
+        EXPECT_EQ(stats.run.lines.foreign, c.foreign);
+        EXPECT_EQ(stats.frames, 2u);
+        ASSERT_TRUE(stats.fpsMean);
+        EXPECT_NEAR(*stats.fpsMean, 62.5, 1e-9);
     }
 }
 
@@ -454,6 +490,23 @@
     EXPECT_NEAR(points.back().at, 223'199 / 62.0, column) << "the run is drawn to its last column";
 }
 
+TEST(PlotSeries, EmptyOnePointAndOneCrowdedColumn) {
+    PlotSeries series;
+    EXPECT_TRUE(series.empty());
+    EXPECT_TRUE(series.points().empty());
+    series.add({0.0002, 9.0});
+    EXPECT_FALSE(series.empty());
+    EXPECT_EQ(series.points().size(), 1u) << "not once as the lowest and once as the highest";
+
+    // The same first millisecond: the point between the extremes goes, time orders the rest.
+    series.add({0.0004, 5.0});
+    series.add({0.0006, 1.0});
+    const std::vector<Point> points = series.points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].value, 9.0);
+    EXPECT_DOUBLE_EQ(points[1].value, 1.0);
+}
+
 // A long run's plots: a few thousand points a series, no spike lost.
 TEST(Plots, LongSeriesKeepEveryColumnsExtremes) {
     RunStats stats;
